A saved capture is a new file that keeps only the permissions of the capture it came from. Its modification time is the moment of saving, so pictures reviewed later sort by when they were saved, not by when they were taken. Tags or comments attached to the capture as user extended attributes are lost.

Saved copies should carry the capture's modification time and its user extended attributes, whether the target is new or replaced. A target folder that cannot hold them must not make a save fail, and permissions and error codes should stay as they are.

The only metadata that a copy takes from its source today is the permission bits. After the last byte is written, `fchmod` puts `info.st_mode & 0666` on the temporary file, and then `fsync` and `close` finish it. Nothing in that stretch touches the timestamps or the extended attributes, so the copy keeps the modification time that the last `write` gave it and has no attributes from the capture.

This matters because of how the program uses these functions. The post-capture code saves with `CopyFileNoOverwrite` or `CopyFileReplacing`, and it also discards captures with `DeleteCaptureFile`. Once a capture has been discarded after saving, the saved copy is probably the only file left, so whatever the copy did not take along is gone. A modification time is cheap to keep while the source is still open and impossible to recover later.

Take a capture `/tmp/a.jpg` modified at 10:00:00, with mode 0644 and the attribute `user.xdg.comment` set to `draft`, saved as `/f/party.jpg` at 10:07:00. Under the present lines the copy has mode 0644, a modification time of about 10:07:00 and no comment. With the new lines it has mode 0644, a modification time of 10:00:00 and the comment `draft`. The bytes of the picture are handled by the same loop in both cases.

The right place is the temporary file, before `fsync`. At that point both descriptors are open, and the file does not have the target's name yet. Applying the metadata after the rename would have to be done in both copy functions, and it would leave a moment in which the target exists with the wrong time. Done on the temporary file, the metadata moves with the file when it gets its final name, and the existing `fsync` comes after it.

For the time I use `futimens` on the output descriptor with `info.st_mtim`. `info` is the same structure whose `st_mode` already feeds `fchmod`, so no further system call on the source is needed. I pass `UTIME_OMIT` for the access time, because when the copy was last read is a property of the copy and not of the capture. `st_mtim` keeps the nanoseconds, so pictures of a burst taken within one second can still be told apart where the target's file system stores times that finely.

The call has to come after the write loop, since every `write` moves the modification time forward. Setting attributes and permissions only changes the status change time, so the order between those calls and `futimens` does not matter for the result. I still put `futimens` last, which makes it plain that nothing after it writes to the file.

The order between attributes and permissions does matter. On Linux, setting a `user.` attribute requires write permission on the file, and this is checked against the mode even when the descriptor is open for writing. If a capture has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be dropped without a trace. `mkostemp` creates the file readable and writable for its owner, so attributes go on first and `fchmod` follows.

I copy only names that start with `user.`. That namespace is where desktop programs store tags, comments and ratings. Security labels and access control lists live in other namespaces, and they describe how a file is treated in its location, so a copy in another folder should get them from there. Copying everything would also widen who may read the saved picture, which the mask of 0666 on the permissions does not suggest anyone wants.

Reading attributes needs a size first and the bytes second, and another program can enlarge the data between the two calls. In that case the second call fails with `ERANGE`. Both `flistxattr` and `fgetxattr` follow this pattern, so one small template, `ReadSized`, serves both and starts over on `ERANGE`. It returns `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read.

The list from `flistxattr` is a sequence of names that each end in a zero byte. Splitting it at `'\0'` leaves one empty element at the end, and the test for the `user.` prefix skips that element along with the foreign namespaces. With a list holding `security.selinux` and `user.xdg.comment`, only the second name reaches `fgetxattr`.

None of these steps may turn a good copy into a failed save. A memory card formatted with FAT has no extended attributes, and `fsetxattr` then fails with `ENOTSUP`. The picture itself is complete, so refusing to save it would be worse than losing a comment. I therefore ignore these failures, as the present code already ignores the result of `fchmod`. One attribute that cannot be set does not stop the following ones either.

Ignoring them also leaves the error reporting intact. A failed attribute call may leave a value in `errno`, but `fsync` and `close` set `errno` themselves when they fail, and that is the value which the cleanup saves before unlinking. If they succeed, the function returns the path of the temporary file, and both callers then look at `errno` only after a link or rename call of their own has failed and set it. So `ENOTSUP` from an attribute cannot appear as the reason for a failed save.

When `CopyFileReplacing` renames over an existing target, the attributes of the old target disappear with the old file. That is already so today, because `rename` puts a different file under the name. I do not merge the two sets, since a comment on the old picture would be wrong on the new one. I extend the comment at the rename to say this, because the question comes up as soon as attributes are carried at all.

A test should set the source's modification time well into the past, copy it with both functions, and compare the modification times at the precision of the test's file system. A second case should give a source of mode 0444 a `user.` attribute and one with an empty value, and expect both on the copy together with mode 0444. That pins the order of the calls. The attribute case has to be skipped where the temporary folder does not support them.

@@ -6,18 +6,25 @@
  * rename. Once the temporary file exists, every failure path unlinks it. errno carries the cause
  * from the writer to CodeFromErrno, so each cleanup saves errno before unlinking and restores it
  * afterwards.
+ *
+ * A copy also carries the source's permissions, its modification time and its "user." extended
+ * attributes, so a saved picture still tells when it was taken and keeps its tags and comments.
+ * All of this is put on the temporary file before it is synced. Not every file system can hold
+ * it, so a failure there is ignored and the copy still succeeds.
  */
 #include "lumetta/review/ReviewFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "platform/sys/System.h"
 
@@ -42,6 +49,32 @@
     }
 }
 
+// Reads data whose size has to be asked for first, as flistxattr and fgetxattr want it: `read` is
+// called with no buffer for the size and then with a buffer for the bytes. When the data has grown
+// in between, the second call gives ERANGE and both are made again. The result is empty-handed
+// (nullopt) when the data cannot be read, and an empty array when there are no bytes.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Closes a descriptor on every path out.
 struct Descriptor {
     int fd = -1;
@@ -52,8 +85,45 @@
     }
 };
 
-// Writes the source's bytes into a new temporary file in the target's folder
-// and returns its path; errno tells why when it returns empty.
+// Copies the "user." extended attributes, where desktop programs keep tags, comments and ratings.
+// The other namespaces hold security labels and access lists, which a file gets from the folder it
+// lies in, so they stay behind. An attribute that cannot be read or set is skipped.
+void CarryUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names = ReadSized(
+        [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends in a zero byte, so the last piece of the split is empty. The
+    // prefix check drops it too.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            ReadSized([from, &name](char* data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives the copy its source's modification time. The access time is left alone, because it tells
+// when the copy itself was read.
+void CarryModificationTime(const struct stat& info, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
+}
+
+// Writes the source's bytes into a new temporary file in the target's folder, gives it the
+// source's attributes, permissions and modification time, and returns its path; errno tells why
+// when it returns empty.
 QString WriteTemporaryCopy(const QString& source, const QString& target) {
     Descriptor in;
     in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -103,8 +173,13 @@
             break;
         }
     }
+    // Attributes go first: setting one needs write permission on the file, which the source's
+    // permissions may take away.
+    CarryUserAttributes(in.fd, out.fd);
     // The copy gets its source's permissions, not the private ones of a temporary file.
     ::fchmod(out.fd, info.st_mode & 0666);
+    // Every write moves the modification time, so it is set once the last byte is written.
+    CarryModificationTime(info, out.fd);
     if (::fsync(out.fd) != 0 || ::close(out.fd) != 0) {
         // The descriptor is marked closed before the result is looked at, so the destructor never
         // closes it a second time.
@@ -156,7 +231,8 @@
     }
     const QByteArray from = QFile::encodeName(temporary);
     // rename replaces an existing target in one step, so readers see either the old file or the
-    // complete copy.
+    // complete copy. The copy arrives with the source's time and attributes, and those of the
+    // replaced target go away with the old file.
     if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         ::unlink(from.constData());
